In ctlOrvelScreen, the fifteen counters other than NumMenus, from NumForms to NumTables, answer with their own literal 0, although Count already answers for a kind. The list that holds just the unused element 0 is also spelled out separately in the two text getters, in GetNameList and in GetMenuNameList. As the surface is built, these copies can drift apart, for example a form count that contradicts Count. Please make the per-kind counters follow Count, and give the empty list a single definition. Callers must get the results they get today.

The placeholder bodies say the same two things many times over. Count returns 0 for any kind, and then NumForms, NumButtons and the rest each return a 0 of their own without consulting it. In the same way, GetMenuResourceText, GetHeaderFileText, GetNameList and GetMenuNameList each build a list with one empty QString to express "no entries". None of this gives a wrong answer today. The weakness is that the answers are unconnected, so nothing ties a counter to the function that is supposed to know the count.

This matters because the bodies are meant to be replaced step by step. Suppose Count starts to return 3 for kind 1 once forms exist. With the present lines NumForms() still returns 0, and a caller that sizes a loop from NumForms skips three forms that ObjectAt could hand out. If NumForms returns Count(1), it returns 3 as soon as Count does, and nobody has to remember a second place. The geometry source of the surface already writes NumFields as a call to Count with the field kind, so this is also the form the program settles on.

For the kind codes I use plain integers, because the name list wrappers in this file do the same: GetFormNameList passes 1, GetButtonNameList passes 0 and GetLineNameList passes 8. The program has ObjType names for these codes, but I would have to confirm which header declares them before including it here. A second set of names local to this file would be one more copy to keep in step, which is the very problem I want to remove. A comment above the counters says that their codes are those of the matching name list wrappers, so a reader knows where to compare them.

NumMenus is the one counter I leave with its own 0. The comment on GetMenuNameList says that the menu list is set directly instead of going through GetNameList, so this file treats menus apart from the kinds. The class also has a separate m_numMenus member, which suggests that the finished count does not come from Count either. Routing NumMenus through Count would mean guessing a kind code, so I keep the literal and add a short comment giving the parallel with the menu name list.

For the lists I add a small function in an unnamed namespace, NoEntries, which returns a QStringList holding one empty QString. The four bodies assign its result. An alternative is to let GetMenuNameList and the two text getters call GetNameList with some kind, but that would tie menu names and file text to the names of an unrelated kind, and they would change with it later. A shared function for the convention itself has no such side effect. It needs no declaration in the class, and the QString and QStringList types are already in use here.

The results stay the same in detail. NumForms() gives 0 now from its literal, and gives 0 afterwards because Count(1) returns 0. If a caller passes GetMenuNameList a list that holds "A" and "B", the present assignment replaces both entries and leaves a list of size 1 whose element 0 is empty. Assigning the result of NoEntries() does exactly the same. GetMenuResourceText and GetHeaderFileText still return true, so a writer that checks the result goes on as before.

The one real risk is a wrong code in a counter. While Count ignores its argument, NumScrollbars with 14 instead of 15 would return 0 all the same, and the slip would surface only when Count becomes real. I therefore take each code from the name list wrapper of the same kind. For example, popup triggers use 11, scrollbars 15 and scheduler lines 14. The pairs should be compared once more in review, since no test can tell them apart yet.

A test can still pin down the outward behaviour. It should check that each per-kind counter equals Count for its kind, which starts to catch a swapped code once the counts differ. It should also pass lists that already have content to the four list functions, and expect a size of 1 and an empty element 0 afterwards. Callers need no change, because the signatures and return values are as they were.

@@ -2,6 +2,13 @@
 #include "surface/ctlOrvelScreen.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// A list without entries under the header's convention: the unused empty element 0 alone.
+QStringList NoEntries() { return {QString()}; }
+
+}  // namespace
 
 // The scene is created with the view as its QObject parent, so it is destroyed with the view;
 // setScene by itself does not give the view ownership of a scene.
@@ -38,22 +45,25 @@
 // Count(kind) visits nothing.
 int ctlOrvelScreen::Count(int) const { return 0; }
 ctlKiroObject* ctlOrvelScreen::ObjectAt(int, int) const { return nullptr; }
-int ctlOrvelScreen::NumForms() const { return 0; }
-int ctlOrvelScreen::NumButtons() const { return 0; }
-int ctlOrvelScreen::NumRepeatButtons() const { return 0; }
-int ctlOrvelScreen::NumStrings() const { return 0; }
-int ctlOrvelScreen::NumBitmaps() const { return 0; }
-int ctlOrvelScreen::NumCheckboxes() const { return 0; }
-int ctlOrvelScreen::NumPushButtons() const { return 0; }
-int ctlOrvelScreen::NumTextboxes() const { return 0; }
-int ctlOrvelScreen::NumFields() const { return 0; }
-int ctlOrvelScreen::NumLines() const { return 0; }
-int ctlOrvelScreen::NumLists() const { return 0; }
+// Each per-kind counter asks Count, with the kind code that the matching name list wrapper below
+// passes to GetNameList.
+int ctlOrvelScreen::NumForms() const { return Count(1); }
+int ctlOrvelScreen::NumButtons() const { return Count(0); }
+int ctlOrvelScreen::NumRepeatButtons() const { return Count(13); }
+int ctlOrvelScreen::NumStrings() const { return Count(2); }
+int ctlOrvelScreen::NumBitmaps() const { return Count(7); }
+int ctlOrvelScreen::NumCheckboxes() const { return Count(5); }
+int ctlOrvelScreen::NumPushButtons() const { return Count(12); }
+int ctlOrvelScreen::NumTextboxes() const { return Count(3); }
+int ctlOrvelScreen::NumFields() const { return Count(4); }
+int ctlOrvelScreen::NumLines() const { return Count(8); }
+int ctlOrvelScreen::NumLists() const { return Count(9); }
+// The menu count is given directly, as the menu name list is.
 int ctlOrvelScreen::NumMenus() const { return 0; }
-int ctlOrvelScreen::NumPopupTriggers() const { return 0; }
-int ctlOrvelScreen::NumScrollbars() const { return 0; }
-int ctlOrvelScreen::NumSchedulerLines() const { return 0; }
-int ctlOrvelScreen::NumTables() const { return 0; }
+int ctlOrvelScreen::NumPopupTriggers() const { return Count(11); }
+int ctlOrvelScreen::NumScrollbars() const { return Count(15); }
+int ctlOrvelScreen::NumSchedulerLines() const { return Count(14); }
+int ctlOrvelScreen::NumTables() const { return Count(6); }
 void ctlOrvelScreen::ShowGrid(bool) {}
 void ctlOrvelScreen::SetGrid(int, bool) {}
 // The point comes back unchanged, so no snapping happens: asking for (130, 70) gives the node
@@ -72,8 +82,8 @@
 // The list holds only the unused empty element 0 that the header's convention reserves, so a
 // reader looping from 1 to size()-1 finds no lines, and the true result still lets the writer go
 // on.
-bool ctlOrvelScreen::GetMenuResourceText(QStringList& lines) { lines = {QString()}; return true; }
-bool ctlOrvelScreen::GetHeaderFileText(QStringList& lines) { lines = {QString()}; return true; }
+bool ctlOrvelScreen::GetMenuResourceText(QStringList& lines) { lines = NoEntries(); return true; }
+bool ctlOrvelScreen::GetHeaderFileText(QStringList& lines) { lines = NoEntries(); return true; }
 void ctlOrvelScreen::DistributeObjectIds() {}
 bool ctlOrvelScreen::GetTableObjects(const QString&, QVector<QStringList>&) { return false; }
 bool ctlOrvelScreen::GetObjectType(const QString&, int&) const { return false; }
@@ -84,7 +94,7 @@
 bool ctlOrvelScreen::GetObjectID(const QString&, int32_t&) { return false; }
 // A single empty element means zero names under the header's element-0 rule, so every per-kind
 // wrapper below yields an empty list.
-void ctlOrvelScreen::GetNameList(int, QStringList& names) const { names = {QString()}; }
+void ctlOrvelScreen::GetNameList(int, QStringList& names) const { names = NoEntries(); }
 // Each wrapper passes one fixed kind to GetNameList, so all of them share its result.
 void ctlOrvelScreen::GetFormNameList(QStringList& n) const { GetNameList(1, n); }
 void ctlOrvelScreen::GetButtonNameList(QStringList& n) const { GetNameList(0, n); }
@@ -99,7 +109,7 @@
 void ctlOrvelScreen::GetLineNameList(QStringList& n) const { GetNameList(8, n); }
 // The menu list is set directly instead of going through GetNameList, but it has the same single
 // empty element.
-void ctlOrvelScreen::GetMenuNameList(QStringList& n) const { n = {QString()}; }
+void ctlOrvelScreen::GetMenuNameList(QStringList& n) const { n = NoEntries(); }
 void ctlOrvelScreen::GetPopupTriggerNameList(QStringList& n) const { GetNameList(11, n); }
 void ctlOrvelScreen::GetScrollbarNameList(QStringList& n) const { GetNameList(15, n); }
 void ctlOrvelScreen::GetSchedulerLineNameList(QStringList& n) const { GetNameList(14, n); }
